The bus-status view's reports are mostly tested through the link's timers. Nothing checks directly what the view answers when the gauge's scale grows or is back at its smallest, or what the idle, asleep and shown-frame reports do on their own. In the off-screen test, the bus-state panel and the gauge's bar can also run ahead of the rest unnoticed. Please cover these reports and answers directly, and have the off-screen test check the bus-state panel and the whole gauge, so that a fault in the view is not mistaken for one in the link.

BusStatusView implements BusStatusListener, and the link talks to the window's bus display only through that interface. Two of its functions return something: showBufferFill says whether the scale had to grow, and shrinkBufferScale says whether the scale is back at its smallest. The link keeps the timers that pace these reports, so a wrong answer probably shows up as a shrink timer that never starts or never stops.

The existing tests reach these functions mostly by calling dataBufferDisplayUpdater or Tmr_Timer on the link. That is useful as an end-to-end check, but it mixes two parties. When such a test fails, it does not say whether the view answered wrongly or the link misread a correct answer. A test that calls the view itself settles that question, and nothing in the program has to change for it.

The second weakness is in the off-screen loop. After the lamp tick and a fill of 7, it checks that the label of panel 1 still says Receiving and that the gauge's text is still "9/32 ". It asks nothing there about the label of panel 7, although the same lamp tick changes that panel too. It also does not look at the progress bar beside the text.

A concrete fault shows the gap. Suppose the bar is set to 7 while the window is hidden and only the text waits. The present check compares "9/32 " with "9/32 " and passes. With bar and text read together, the drawn gauge is `7 of 32, "9/32 "` where `9 of 32, "9/32 "` is expected, and the test fails. In the same way, a panel 7 label that already says "Bus: idle" while hidden passes today and fails once "Bus: busy" is expected there.

The gauge test already has a way to read bar value, scale and text as one string, but it is a lambda local to that test. I move its body to a function in the anonymous namespace, drawnGauge, and keep the short name gauge in the test as a call to it. The checks of that test therefore keep their wording and their strength.

Beside it I want gaugeText, which builds the string expected for a given value and scale. The caughtUp condition needs exactly that, because it compares the screen with whatever gaugeValue and gaugeMaximum hold at the moment. It currently builds only the text part, so it can be satisfied while the bar lags behind. Comparing the two full strings makes it wait for both widgets, and the text is still part of the comparison.

For the quiet-bus reports I choose a small table: idle, idle for 3000 ms, idle for 59000 ms, and asleep. Before each report the view is set to busy and to waiting for a reply, so the Ready found afterwards must come from the report under test. The expected texts for panel 7 are "Bus: idle", "Bus: idle, 3 s", "Bus: idle, 59 s" and "Bus: asleep".

The same setup lets me pin down that an activity concerns panel 1 alone. After showActivity, panel 7 must still say busy and the lamp must still be lit. For the lamp going out I assert only on showBusIdle, because the interface promises it there. The comments for the idle-for and asleep reports say nothing about the lamp, so a check on them would invent a rule.

For the growing scale I use the fills 20, 33, 50, 1000 and 900. Starting from 32, the answers should be false, true, false, true, false, with scales of 32, 64, 64, 1024 and 1024. The 50 and the 900 matter as much as the growing fills, since a view that answers true for every fill would pass a test made of growing fills only.

These checks read gaugeValue and gaugeMaximum and not the widgets. A fill that leaves the scale alone is drawn at the screen's pace, up to kScreenPaceMs later, while the view holds the new value at once. Reading the bar right after a fill of 50 would make the test depend on timing, and waiting after every fill would slow it down for no gain.

The way down starts from 1024 with a fill of 900. Five halvings give 512, 256, 128, 64 and 32, and only the last may answer true. Since 900 is above all five scales, the value is cut to the new maximum each time, so the expected picture is simply the maximum on both sides. A change of scale is drawn at once, so here the widgets can be read directly, and after the first halving they must give `512 of 512, "512/512 "`.

clearBufferFill gets its own short sequence. A fill of 40 grows the scale to 64, clearing must leave 0 of 64, and a second fill of 40 must answer false because the scale was not touched. That last step checks through the answer itself that clearing the value does not reset the scale.

The shown-frame report needs a command behind mnuEClear, because items without one stay disabled. The test gives it a stand-in, disables the item and calls frameShown directly. I keep this in a separate test with a fresh window and do not disable the item again after an earlier frame. The window may remember the state it last asked for, so a second round in the same window could depend on that detail.

In the off-screen loop the reported state is checked first: panelText(7) must already be "Bus: idle" although the window is away. Then the labels and the gauge must still show the old state after two paces, and the new one once the window is back. TmrBusState is probably switched off earlier in that test, so no seconds should appear in panel 7 while it waits. Both the hidden and the minimised case run through the same lines, so both gain the stricter checks.

@@ -20,6 +20,20 @@
 namespace {
 
 using Activity = BusStatusListener::Activity;
+
+// The gauge as its widgets show it: bar value, bar scale and text in one string, so that a bar which does not
+// match its text is noticed. The text ends in a space, which the expected strings must keep.
+QString drawnGauge(const QuillmarMainForm& f) {
+    return QStringLiteral("%1 of %2, \"%3\"")
+        .arg(f.pBar_Buffer()->value())
+        .arg(f.pBar_Buffer()->maximum())
+        .arg(f.txt_pBarBufSize()->text());
+}
+
+// What drawnGauge gives once `value` is drawn on a scale up to `maximum`.
+QString gaugeText(int value, int maximum) {
+    return QStringLiteral("%1 of %2, \"%1/%2 \"").arg(value).arg(maximum);
+}
 
 // Drives the view from both sides: directly through its show methods, and through link ticks
 // called by hand. The texts are read with panelText, which holds a report at once, so no waiting
@@ -70,14 +84,7 @@
 TEST_F(MainFormTest, TheGaugeDoublesItsScaleAndHalvesItOnTheShrinkTicks) {
     QuillmarMainForm& f = loadForm();
     LinkEngine& link = f.link();
-    // Reads the widgets themselves, so bar value, bar scale and text are checked together. The
-    // text ends in a space, which the expected strings must keep.
-    const auto gauge = [&] {
-        return QStringLiteral("%1 of %2, \"%3\"")
-            .arg(f.pBar_Buffer()->value())
-            .arg(f.pBar_Buffer()->maximum())
-            .arg(f.txt_pBarBufSize()->text());
-    };
+    const auto gauge = [&] { return drawnGauge(f); };
     EXPECT_EQ(gauge(), QStringLiteral("0 of 32, \"0/32 \""));
 
     // 40 does not fit into 32, so one doubling gives 64.
@@ -109,6 +116,80 @@
     EXPECT_EQ(gauge(), QStringLiteral("0 of 16384, \"0/16384 \""));
 }
 
+// This test and the two after it call the view's reports themselves, with no timer of the link in between.
+// Each report is made while the bus is busy and a reply is awaited, so the Ready must come from it.
+TEST_F(MainFormTest, TheQuietBusReportsEndTheActivityAndNameTheBusState) {
+    QuillmarMainForm& f = loadForm();
+    BusStatusView& view = f.busStatus();
+    const struct {
+        const char* name;
+        std::function<void()> report;
+        QString panel7;
+    } reports[] = {
+        {"idle", [&] { view.showBusIdle(); }, QStringLiteral("Bus: idle")},
+        {"idle for 3 s", [&] { view.showBusIdleFor(3000); }, QStringLiteral("Bus: idle, 3 s")},
+        {"idle for 59 s", [&] { view.showBusIdleFor(59000); }, QStringLiteral("Bus: idle, 59 s")},
+        {"asleep", [&] { view.showBusAsleep(); }, QStringLiteral("Bus: asleep")},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.name);
+        view.showBusBusy();
+        view.showActivity(Activity::WaitingForReply);
+        // The activity is for panel 1 alone: the bus panel and the lamp stay as they were.
+        EXPECT_EQ(f.panelText(7), QStringLiteral("Bus: busy"));
+        EXPECT_TRUE(f.RxLED()->property("lit").toBool());
+        r.report();
+        EXPECT_EQ(f.panelText(1), QStringLiteral("Ready"));
+        EXPECT_EQ(f.panelText(7), r.panel7);
+    }
+
+    view.showBusBusy();
+    view.showBusIdle();
+    EXPECT_FALSE(f.RxLED()->property("lit").toBool());
+}
+
+// The view answers the link: whether a fill made the scale grow, and whether a halving brought it back to its
+// smallest.
+TEST_F(MainFormTest, TheGaugeAnswersWhenItsScaleGrewAndWhenItIsSmallestAgain) {
+    QuillmarMainForm& f = loadForm();
+    BusStatusView& view = f.busStatus();
+    const struct {
+        int bytes;
+        bool grew;
+        int maximum;
+    } fills[] = {{20, false, 32}, {33, true, 64}, {50, false, 64}, {1000, true, 1024}, {900, false, 1024}};
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.bytes);
+        EXPECT_EQ(view.showBufferFill(fill.bytes), fill.grew);
+        // Read from the view: a fill that leaves the scale alone reaches the widgets later.
+        EXPECT_EQ(view.gaugeValue(), fill.bytes);
+        EXPECT_EQ(view.gaugeMaximum(), fill.maximum);
+    }
+
+    // 900 is above all of these scales, so each halving cuts the value to the new maximum.
+    for (const int maximum : {512, 256, 128, 64, 32}) {
+        SCOPED_TRACE(maximum);
+        EXPECT_EQ(view.shrinkBufferScale(), maximum == 32);
+        EXPECT_EQ(view.gaugeMaximum(), maximum);
+        EXPECT_EQ(drawnGauge(f), gaugeText(maximum, maximum));
+    }
+
+    EXPECT_TRUE(view.showBufferFill(40));
+    view.clearBufferFill();
+    EXPECT_EQ(view.gaugeValue(), 0);
+    EXPECT_EQ(drawnGauge(f), gaugeText(0, 64));
+    // Clearing left the scale at 64, so the same fill fits now.
+    EXPECT_FALSE(view.showBufferFill(40));
+}
+
+TEST_F(MainFormTest, TheShownFrameReportAloneMakesClearAllUsable) {
+    QuillmarMainForm& f = loadForm();
+    giveStandInCommands({QStringLiteral("mnuEClear")});
+    item(QStringLiteral("mnuEClear"))->setEnabled(false);
+    f.busStatus().frameShown();
+    EXPECT_TRUE(item(QStringLiteral("mnuEClear"))->isEnabled());
+}
+
 // The calls come in one loop that does not return to the event loop, as in a burst of traffic. The
 // gauge may skip values in between, but the last has to appear once events are processed.
 TEST_F(MainFormTest, ABusyBufferRedrawsTheGaugeAFewTimesAndEndsOnItsLastFill) {
@@ -155,7 +236,7 @@
     const auto shown = [&](int panel) { return f.panelLabel(panel)->text(); };
     const auto caughtUp = [&] {
         return shown(1) == f.panelText(1) && shown(7) == f.panelText(7) &&
-               f.txt_pBarBufSize()->text() == QStringLiteral("%1/%2 ").arg(view.gaugeValue()).arg(view.gaugeMaximum());
+               drawnGauge(f) == gaugeText(view.gaugeValue(), view.gaugeMaximum());
     };
     const QString receiving = QStringLiteral("Receiving") + QChar(0x2026);
     // The fills run from 1 to 20, so the scale stays at 32. The lamp tick inside the loop sets
@@ -192,21 +273,24 @@
         SCOPED_TRACE(c.name);
         c.leave();
         QCoreApplication::processEvents();
-        // Changes the reports while the window is off the screen: panel 1 to Ready and the gauge
-        // to 7.
+        // Changes the reports while the window is off the screen: panel 1 to Ready, panel 7 to
+        // idle and the gauge to 7.
         link.Tmr_Timer(LinkEngine::TmrRxLamp);
         link.dataBufferDisplayUpdater(7);
         EXPECT_EQ(f.panelText(1), QStringLiteral("Ready"));
-        // Two paces are enough for a pending redraw to come due, so the old texts found below mean
+        EXPECT_EQ(f.panelText(7), QStringLiteral("Bus: idle"));
+        // Two paces are enough for a pending redraw to come due, so the old state found below means
         // that the window held it back.
         qmtest::runTimersDueWithin(2 * kScreenPaceMs);
         EXPECT_EQ(shown(1), receiving);
-        EXPECT_EQ(f.txt_pBarBufSize()->text(), QStringLiteral("9/32 "));
+        EXPECT_EQ(shown(7), QStringLiteral("Bus: busy"));
+        EXPECT_EQ(drawnGauge(f), gaugeText(9, 32));
 
         c.back();
         EXPECT_TRUE(qmtest::waitUntil(caughtUp));
         EXPECT_EQ(shown(1), QStringLiteral("Ready"));
-        EXPECT_EQ(f.txt_pBarBufSize()->text(), QStringLiteral("7/32 "));
+        EXPECT_EQ(shown(7), QStringLiteral("Bus: idle"));
+        EXPECT_EQ(drawnGauge(f), gaugeText(7, 32));
         // Brings back Receiving and 9/32 on the screen, which the next case expects to find as the
         // old texts.
         burst();
